The buffer store in the battle units is hard to change safely. Adding a buffer mixes the search for an entry, the stacking rules and the writing of fields in one long function. Carrying, curing, removing, absorbing and ageing each spell out their own walk over the two lists, and the masking of durations and shield amounts is repeated where entries are updated. Please restructure this part so that the stacking decision, the shield rule, the walk and the masked writes each stand in one place. Results, the order of entries and the public functions must stay exactly as they are.

The buffer operations are correct as far as I can tell, but their rules are scattered. AddBuffer looks for an entry with the same code, compares strengths, writes fields, looks for a free entry and then tidies the unit, all under a `changed` flag that steers the second half. To check one stacking rule I have to follow the flag through both branches. I want the rules to be readable on their own, with results that do not move.

The second problem is the masking. A duration is stored through `CTools::Mask`, and an amount is masked only for `kShieldCode`. The readers `Duration` and `Amount` already hide this, but there is no counterpart for writing. Store, Shorten, the refresh branch of AddBuffer and the shield branch of AbsorbDamage each call `CTools::Mask` themselves. If one of them forgot the call, the result would be a plausible but wrong number, which is hard to notice.

So I add `SetDuration` and `SetAmount` next to the readers. `SetAmount` looks at the code of the entry, exactly as `Amount` does, which means that the code has to be set before the amount. Store already assigns `b.code` first, so it can use both writers without reordering anything. I note the condition in a comment, because somebody filling an entry in another order would get an unmasked shield.

The third problem is the walk. CarriesBuffer, CureBuffers, RemoveBufferCode, AbsorbDamage and AgeBuffers all repeat the same two nested loops over `unit->buffers`. Two small templates cover them: `FirstWhere` returns the first entry that passes a test, and `ForEachUsed` calls a function on the entries in use. Both go through list 0 before list 1 and keep the slot order, as the loops do now. The order matters for shields, because the first shield found is used up first.

`ForEachUsed` skips entries whose code is negative, and the present loops do not all do so explicitly. I checked each one. AgeBuffers tests `b.code >= 0` itself. RemoveBufferCode refuses a negative code before it starts, so a free entry never matches. CureBuffers subtracts `kFirstCurable` and rejects a negative `n`, and AbsorbDamage accepts only `kShieldCode`. Skipping free entries in the walk therefore changes none of them, and AgeBuffers can drop its own test.

An alternative would be a class that wraps a unit's two lists and has methods for all of this. I decide against it. The entries belong to `BattleUnit`, the public interface takes unit numbers, and a wrapper would add a second set of names for the same operations. Functions in the unnamed namespace fit what is already there, such as `Shorten` and `Entry`, and they need no declaration elsewhere.

For AddBuffer I separate the decision from its execution. `StackOnto` takes the existing entry and the new values and answers with one of three outcomes: keep, refresh or replace. It writes nothing. AddBuffer then carries the outcome out, or stores into the first vacant entry when the code is not in the list yet. The early return of 0 for a full list and for a buffer that is no improvement replaces the flag, and neither case tidies the unit, just as today.

The comparison itself must be carried over literally. Equal kinds compare raw magnitudes, while unlike kinds compare through `Effect`. Only a stronger buffer of the same kind replaces the entry. A stronger one of the other kind leads to no change at all, because replacing requires `sameKind` and refreshing requires `now == was`. That may look like an oversight to a reader, but it is a gameplay rule that players would notice, so I keep it and say so in the comment.

Take an entry with amount 30 and 60 left, and add a buffer of the same kind with amount 30 and duration 80. Under the present lines `now` and `was` are both 30, `std::min(60, kLongestShown)` is 60, and 60 is below 80, so the duration becomes `stored`, which the comment there gives as 101. With the new lines `StackOnto` answers `kRefresh` from the same test, and `SetDuration` writes the same `stored` value. With 101 left and a new duration of 99, the test compares 99 with 99, so both forms return 0.

AbsorbDamage gets the same treatment. The rule for one shield moves into `DrainShield`, which takes the damage off a shield and returns what passes it. With damage of size 120 and a single shield of 200, the present branch stores 80 and sets `rest` to 0, and the new function stores 80 and returns 0. With shields of 50 and 30, the rest goes from 120 to 70 and then to 40, both shields are emptied, and the function still returns -40.

The boundary cases of the shield need care. A shield equal to the damage must be emptied rather than left at 0, so the comparison stays a strict `a > damage`. A negative shield is treated as 0 and emptied, which the `std::max` with 0 preserves. Once the damage is used up, later positive shields get a damage of 0, so they store their own amount again and remain as they were. All arithmetic stays in 64 bits, as the caller's `rest` does.

CompactBuffers keeps entries with a code and a duration of at least 1. CarriesBuffer asks the same question about one code, so I give the condition a name, `IsLive`. The hand-written copy loop becomes `std::remove_if`, which is documented to keep the order of the elements that stay. What lies behind the kept entries afterwards is unspecified, so the `std::fill` with `kEmpty` remains necessary. `<algorithm>` is already used here for `std::fill` and `std::max`.

AddBuffer, RemoveBufferCode and AgeBuffers all end with CompactBuffers followed by UpdateShimmer, and the order matters because the shimmer looks for the stealth code without regard to its duration. I put the pair and its explanation into `Settle`. CureBuffers and AbsorbDamage call only CompactBuffers today. I leave them so, because the cure range is the codes from `kFirstCurable` on, which do not reach stealth, and the shield has a code of its own.

The battle code calls these functions from several places: AddBuffer on units, AgeBuffers when it goes through the units in a phase, and AbsorbDamage on incoming HP changes. Their signatures and results stay as they are, so no caller has to change. Tests should pin the values above: a refresh at 60 against 80, no change at 101 against 99, no change for a stronger buffer of the other kind, a full list returning 0, and two shields of 50 and 30 against 120. One more case should empty an entry in the middle of a list and check that the remaining entries keep their order after compaction.

@@ -31,6 +31,19 @@
 int Amount(const UnitBuffer& b) {
   return b.code == kShieldCode ? CTools::Mask(b.amount) : b.amount;
 }
+// The writing counterparts of Duration and Amount. Change a stored duration or amount through
+// these, so that no rule below has to know which fields are masked.
+void SetDuration(UnitBuffer& b, int duration) {
+  b.duration = CTools::Mask(duration);
+}
+// The entry's code must be set already, as it decides how the amount is stored.
+void SetAmount(UnitBuffer& b, int amount) {
+  b.amount = b.code == kShieldCode ? CTools::Mask(amount) : amount;
+}
+// An entry in use that has time left.
+bool IsLive(const UnitBuffer& b) {
+  return b.code >= 0 && Duration(b) >= 1;
+}
 // Works in 64 bits because the lowest 32-bit value has no positive counterpart in 32 bits.
 int64_t Magnitude(int64_t v) {
   return v < 0 ? -v : v;
@@ -43,9 +56,9 @@
 void Store(UnitBuffer& b, int code, int kind, int amount, int duration, int source) {
   b.code = code;
   b.source = source;
-  b.duration = CTools::Mask(duration);
+  SetDuration(b, duration);
   b.kind = kind;
-  b.amount = code == kShieldCode ? CTools::Mask(amount) : amount;
+  SetAmount(b, amount);
 }
 
 // The duration changed by delta; an entry that falls below 1 is emptied.
@@ -56,7 +69,7 @@
   if (d < 1)
     b = kEmpty;
   else
-    b.duration = CTools::Mask(Clamp32(d));
+    SetDuration(b, Clamp32(d));
 }
 
 UnitBuffer* Entry(int u, int list, int entry) {
@@ -65,18 +78,79 @@
   return &unit->buffers[list][entry];
 }
 
-// The first entry of the code, list 0 before list 1.
+// The first entry of one list that passes the test, or null. The result is const when the list is.
+template <typename List, typename Test>
+auto* FirstIn(List& list, Test test) {
+  auto* const end = list + kUnitBuffers;
+  auto* const found = std::find_if(list, end, test);
+  return found == end ? nullptr : found;
+}
+
+// The first entry of the unit that passes the test, list 0 before list 1.
+template <typename Test>
+const UnitBuffer* FirstWhere(const BattleUnit& unit, Test test) {
+  for (const auto& list : unit.buffers)
+    if (const UnitBuffer* b = FirstIn(list, test)) return b;
+  return nullptr;
+}
+
+// The first entry of the code, whatever its remaining duration.
 const UnitBuffer* FirstOf(const BattleUnit& unit, int code) {
-  for (const auto& list : unit.buffers)
-    for (const UnitBuffer& b : list)
-      if (b.code == code) return &b;
-  return nullptr;
+  return FirstWhere(unit, [code](const UnitBuffer& b) { return b.code == code; });
+}
+
+// Calls fn on the entries in use, list 0 before list 1 and each list in slot order. Free entries
+// are skipped. fn may change or empty the entry it is given, but must not move entries.
+template <typename Fn>
+void ForEachUsed(BattleUnit& unit, Fn fn) {
+  for (auto& list : unit.buffers)
+    for (UnitBuffer& b : list)
+      if (b.code >= 0) fn(b);
 }
 
 // The size of an effect: a plain amount by its magnitude, a percentage by the part of the
 // code's attribute it gives.
 int64_t Effect(int character, int code, int kind, int amount) {
   return kind == 0 ? Magnitude(amount) : attributes.PercentSize(character, code, amount);
+}
+
+// What adding a buffer does to the entry that already holds its code.
+enum class Stacking { kKeep, kRefresh, kReplace };
+
+// Kinds count as equal when both are plain amounts or both percentages. Equal kinds compare by
+// their raw magnitudes; unlike kinds are first turned into effect sizes on this character.
+// Signs play no part in either case. Only decides; the caller writes the entry.
+Stacking StackOnto(const UnitBuffer& old, int character, int kind, int amount, int duration) {
+  const bool sameKind = (old.kind != 0) == (kind != 0);
+  const int64_t now = sameKind ? Magnitude(amount) : Effect(character, old.code, kind, amount);
+  const int64_t was = sameKind ? Magnitude(Amount(old))
+                               : Effect(character, old.code, old.kind, Amount(old));
+  // A stronger buffer of the other kind does not replace the entry.
+  if (sameKind && now > was) return Stacking::kReplace;
+  // The test uses the duration as given, not the raised one: 60 left against a new 80 passes and
+  // stores 101, while 101 left counts as 99 and a new 99 changes nothing.
+  if (now == was && std::min(Duration(old), kLongestShown) < duration) return Stacking::kRefresh;
+  return Stacking::kKeep;
+}
+
+// Takes the damage off one shield and returns the part that passes it.
+int64_t DrainShield(UnitBuffer& shield, int64_t damage) {
+  // A negative shield absorbs nothing and is emptied below. A shield equal to the damage is used
+  // up too.
+  const int64_t a = std::max(Amount(shield), 0);
+  if (a > damage) {
+    SetAmount(shield, static_cast<int>(a - damage));
+    return 0;
+  }
+  shield = kEmpty;
+  return damage - a;
+}
+
+// Tidies the unit after its buffers changed. Compacting comes first because the shimmer looks for
+// the stealth code without regard to its duration; an expired entry must be gone by then.
+void Settle(int u) {
+  CompactBuffers(u);
+  UpdateShimmer(u);
 }
 
 int Chebyshev(const BattleUnit& a, const BattleUnit& b) {
@@ -111,44 +185,28 @@
   if (!unit || list < 0 || list > 1) return 0;
   if (code < 0 || code >= std::min(Edition().status_rows, kBufferCodes)) return 0;
   const int stored = std::max(duration, kShortestAdded);
-  UnitBuffer* entries = unit->buffers[list];
-  UnitBuffer* same = nullptr;
-  for (int i = 0; i < kUnitBuffers && !same; ++i)
-    if (entries[i].code == code) same = &entries[i];
-
-  bool changed = false;
+  auto& entries = unit->buffers[list];
+  UnitBuffer* same = FirstIn(entries, [code](const UnitBuffer& b) { return b.code == code; });
   if (same) {
-    // Kinds count as equal when both are plain amounts or both percentages. Equal kinds compare by
-    // their raw magnitudes; unlike kinds are first turned into effect sizes on this character.
-    // Signs play no part in either case.
-    const bool sameKind = (same->kind != 0) == (kind != 0);
-    const int64_t now = sameKind ? Magnitude(amount) : Effect(unit->character, code, kind, amount);
-    const int64_t was = sameKind ? Magnitude(Amount(*same))
-                                 : Effect(unit->character, code, same->kind, Amount(*same));
-    if (sameKind && now > was) {
-      // The stronger buffer of the same kind replaces the whole entry, duration and source
-      // included, even when the old one would have lasted longer.
-      Store(*same, code, kind, amount, stored, source);
-      changed = true;
-    } else if (now == was && std::min(Duration(*same), kLongestShown) < duration) {
-      // Equal strength refreshes the duration alone. The test uses the duration as given, not the
-      // raised one: 60 left against a new 80 passes and stores 101, while 101 left counts as 99
-      // and a new 99 changes nothing.
-      same->duration = CTools::Mask(stored);
-      changed = true;
+    switch (StackOnto(*same, unit->character, kind, amount, duration)) {
+      case Stacking::kKeep:
+        return 0;
+      case Stacking::kRefresh:
+        // Equal strength refreshes the duration alone.
+        SetDuration(*same, stored);
+        break;
+      case Stacking::kReplace:
+        // The whole entry is replaced, duration and source included, even when the old one would
+        // have lasted longer.
+        Store(*same, code, kind, amount, stored, source);
+        break;
     }
   } else {
-    for (int i = 0; i < kUnitBuffers && !changed; ++i)
-      if (entries[i].code < 0) {
-        Store(entries[i], code, kind, amount, stored, source);
-        changed = true;
-      }
-  }
-  if (!changed) return 0;
-  // Compacting comes first because the shimmer looks for the stealth code without regard to its
-  // duration; an expired entry must be gone by then.
-  CompactBuffers(u);
-  UpdateShimmer(u);
+    UnitBuffer* vacant = FirstIn(entries, [](const UnitBuffer& b) { return b.code < 0; });
+    if (!vacant) return 0;
+    Store(*vacant, code, kind, amount, stored, source);
+  }
+  Settle(u);
   return 1;
 }
 
@@ -162,10 +220,9 @@
 bool CarriesBuffer(int u, int code) {
   const BattleUnit* unit = UsedUnit(u);
   if (!unit || code < 0) return false;
-  for (const auto& list : unit->buffers)
-    for (const UnitBuffer& b : list)
-      if (b.code == code && Duration(b) >= 1) return true;
-  return false;
+  return FirstWhere(*unit, [code](const UnitBuffer& b) {
+           return b.code == code && IsLive(b);
+         }) != nullptr;
 }
 
 int BufferTime(int u, int list, int entry) {
@@ -188,15 +245,14 @@
   BattleUnit* unit = UsedUnit(u);
   if (!unit) return false;
   bool matched = false;
-  for (auto& list : unit->buffers)
-    for (UnitBuffer& b : list) {
-      const int n = b.code - kFirstCurable;
-      // The range test must precede the shift, since shifting by a negative or too large count is
-      // undefined.
-      if (n < 0 || n >= kCurableCodes || !(mask & (1 << n))) continue;
-      Shorten(b, -static_cast<int64_t>(amount));
-      matched = true;
-    }
+  ForEachUsed(*unit, [mask, amount, &matched](UnitBuffer& b) {
+    const int n = b.code - kFirstCurable;
+    // The range test must precede the shift, since shifting by a negative or too large count is
+    // undefined.
+    if (n < 0 || n >= kCurableCodes || !(mask & (1 << n))) return;
+    Shorten(b, -static_cast<int64_t>(amount));
+    matched = true;
+  });
   CompactBuffers(u);
   return matched;
 }
@@ -204,23 +260,22 @@
 void RemoveBufferCode(int u, int code) {
   BattleUnit* unit = UsedUnit(u);
   if (!unit || code < 0) return;
-  for (auto& list : unit->buffers)
-    for (UnitBuffer& b : list)
-      if (b.code == code) b = kEmpty;
-  CompactBuffers(u);
-  UpdateShimmer(u);
-}
-
-// Moves the live entries to the front in their old order. Copying within the list works because
-// the write position never passes the read position.
+  ForEachUsed(*unit, [code](UnitBuffer& b) {
+    if (b.code == code) b = kEmpty;
+  });
+  Settle(u);
+}
+
+// Moves the live entries to the front in their old order, which remove_if keeps. It leaves
+// unspecified values behind them, so the rest of the list is emptied afterwards.
 void CompactBuffers(int u) {
   BattleUnit* unit = UsedUnit(u);
   if (!unit) return;
   for (auto& list : unit->buffers) {
-    int kept = 0;
-    for (const UnitBuffer& b : list)
-      if (b.code >= 0 && Duration(b) >= 1) list[kept++] = b;
-    std::fill(list + kept, list + kUnitBuffers, kEmpty);
+    UnitBuffer* const end = list + kUnitBuffers;
+    UnitBuffer* const kept =
+        std::remove_if(list, end, [](const UnitBuffer& b) { return !IsLive(b); });
+    std::fill(kept, end, kEmpty);
   }
 }
 
@@ -231,20 +286,9 @@
   BattleUnit* unit = UsedUnit(u);
   if (!unit || !FirstOf(*unit, kShieldCode)) return damage;
   int64_t rest = Magnitude(damage);
-  for (auto& list : unit->buffers)
-    for (UnitBuffer& b : list) {
-      if (b.code != kShieldCode) continue;
-      // A negative shield absorbs nothing and is emptied below. A shield equal to the rest is used
-      // up too.
-      const int64_t a = std::max(Amount(b), 0);
-      if (a > rest) {
-        b.amount = CTools::Mask(static_cast<int>(a - rest));
-        rest = 0;
-      } else {
-        b = kEmpty;
-        rest -= a;
-      }
-    }
+  ForEachUsed(*unit, [&rest](UnitBuffer& b) {
+    if (b.code == kShieldCode) rest = DrainShield(b, rest);
+  });
   CompactBuffers(u);
   return Clamp32(-rest);
 }
@@ -252,14 +296,11 @@
 void AgeBuffers(int u) {
   BattleUnit* unit = UsedUnit(u);
   if (!unit) return;
-  for (auto& list : unit->buffers)
-    for (UnitBuffer& b : list)
-      if (b.code >= 0) Shorten(b, -kAgeing);
+  ForEachUsed(*unit, [](UnitBuffer& b) { Shorten(b, -kAgeing); });
   // The counters recover toward 0 by 5 a phase, from either side.
   for (int32_t& r : unit->resistance)
     r = r > 0 ? std::max(r - kResistanceRecovery, 0) : std::min(r + kResistanceRecovery, 0);
-  CompactBuffers(u);
-  UpdateShimmer(u);
+  Settle(u);
 }
 
 void UpdateShimmer(int u) {
